The consignment tests should cover agreements that name several instruments. Today the fault cases give the path of a bad second item little or no coverage, and no check shows that a refusal caused by one instrument leaves the others in the list free. Please cover faults in a second item, a list in which one instrument is already consigned, and return and deletion of an agreement over two instruments. The owner's portal account should also be checked for such an agreement. A partly written agreement would block stock that nobody has consigned. The existing checks must stay as strict as they are.

The rule that matters here is that an agreement is one unit: either every instrument in its list is consigned, or none is. The present checks establish most of the rules with a list of one instrument. With a single item, a program that writes items one after another and stops at the first fault looks the same as a program that writes nothing on a fault. I want checks that tell these two apart.

The fault cases start from a fresh valid agreement and spoil one field each. The last of them sets the return date of item 0 to "2025-12-31" and expects the path "items.0.returnDate". If the server built that path with a fixed 0 instead of the item's index, this case would still pass. The path is what a form uses to mark the faulty row, so a wrong index would send the user to the wrong instrument.

For the second item I add a small lambda, `secondItem`, that appends a sound item for another instrument and returns a reference to it. A case then spoils one field through that reference. I prefer this to starting every case from two instruments, because that would change what the existing cases send. They keep their single item, and the new cases sit in the same table and go through the same loop.

Two inputs show the difference. The existing case with "2025-12-31" on item 0 expects "items.0.returnDate" and "consign_err_end_before_start", and it continues to do so. The new case puts the same date on the second item and expects "items.1.returnDate" with the same key. Likewise, a price of -5 on the second item must be refused at "items.1.price" with "consign_err_amount", although the first item is perfectly valid.

The comment above the table says that each case changes one field of a fresh valid agreement. That is no longer exact once a case also appends an item, so I reword it. It now says that a case spoils one thing, either in the agreement as built or in an added second item.

After the loop, the present code counts item rows by calling `size()` on whatever JSON came back. A JSON null has size 0, so such a reply would pass for an empty table. I move the query into a fixture helper, `itemRows`, that first expects an array and then returns the size. This is stricter than before. It also differs on purpose from the agreement count above it, which returns 0 when the reply is not an array.

The loop alone does not prove that the added second item is sound apart from the spoiled field. If that instrument were unusable for some other reason, a case could be refused for the wrong cause. I therefore finish by creating an agreement over both instruments and expecting 200, two item rows and a suggested number one above `before`. This also shows that none of the refusals left either instrument held, since both are still free at that point.

The next gap is a list that mixes a free instrument with one already under an active agreement. This is the most likely place for a partial write, because the free instrument may pass its own check before the taken one fails. I try both orders. With the free instrument first, the path must be "items.1.instrumentId"; with the taken one first, it must be "items.0.instrumentId". The hint is "consign_err_instrument_taken" in both.

After each of these refusals the counts must stay at one agreement and one item, which belong to the first agreement, and the suggested number must not move. The check that matters most to a user comes last: the free instrument is consigned on its own and must succeed. Row counts might miss some other form of reservation, whereas this call would run into it.

I considered racing two creators whose lists overlap in opposite orders. I leave that out. It would mainly exercise the lock order inside the database engine, and I do not know what the server promises there. Calls made one after the other pin down the all-or-nothing rule without depending on timing.

Return and deletion need the same treatment, because both have to release a list. The new test makes an agreement over two instruments and checks that each of them is refused elsewhere while it runs. It then closes the agreement as returned and expects `active` to be false on both items. Consigning both again must work and gives two agreements and four item rows, since the returned agreement keeps its items. The second agreement is then deleted by an admin, and each instrument must be accepted on an agreement of its own.

I do not count rows after the deletion. Whether the item rows disappear or merely stop being active is probably a matter for the server's schema, and either would satisfy the rule. What I can fairly require is that both instruments can be consigned again.

For the portal account, the new step consigns two more instruments in one agreement for the same owner. It expects the same account id and four owned instruments. I compare them as a set and check the length separately. The length catches a duplicate that the set would hide, and the set avoids demanding an order between two items of one agreement, which I have no ground to assume.

One trap in writing these loops is that `Reply::json()` returns a `Json` by value. Iterating directly over `closed.json()["items"]` would leave the range referring into a destroyed temporary before C++23, so I copy the items into a local first. Everything runs on both engines through the fixture's parameter, and the new code needs no further include, because the set and vector types it uses are already in use in the file. The header comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Consignment agreements on the backend program itself, on both engines: numbers taken by
-// concurrent creators, one active consignment per instrument, faults that write nothing, who
+// concurrent creators, one active consignment per instrument, agreements over several
+// instruments that stand or fall as a whole, faults that write nothing, who
 // may create, change and delete, the server's signing stamps and the owner's portal account.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     std::size_t agreementRows() {
         auto r = world.call("GET", "/rest/v1/consignment_agreements?select=id", "adminA");
         return r.json().is_array() ? r.json().size() : 0;
+    }
+    // Counts the item rows adminA can see, over all agreements. A reply that is not an array fails
+    // the test instead of passing for an empty table.
+    std::size_t itemRows() {
+        auto r = world.call("GET", "/rest/v1/consignment_items?select=id", "adminA");
+        EXPECT_TRUE(r.json().is_array()) << r.body;
+        return r.json().size();
     }
     // Asks the server which number it would suggest next and takes its trailing number, or -1 when
     // there is none; after 18 agreements it should be 19.
@@ -175,6 +183,75 @@
     EXPECT_EQ(create("adminA", agreement({viola})).status, 200);
 }
 
+TEST_P(Consignments, OneTakenInstrumentRefusesTheWholeAgreement) {
+    std::string taken = addInstrument("T-1"), spare = addInstrument("T-2");
+    auto first = create("adminA", agreement({taken}));
+    ASSERT_EQ(first.status, 200) << first.body;
+    long long before = nextNumber();
+    // The taken instrument comes last, then first; the path follows its place in the list.
+    struct Order {
+        std::vector<std::string> instruments;
+        const char* field;
+    };
+    const Order orders[] = {
+        {{spare, taken}, "items.1.instrumentId"},
+        {{taken, spare}, "items.0.instrumentId"},
+    };
+    for (const auto& o : orders) {
+        auto r = create("staffA", agreement(o.instruments));
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(r.json()["hint"], "consign_err_instrument_taken") << r.body;
+        EXPECT_EQ(r.json()["details"], o.field) << r.body;
+        // Only the first agreement and its one item are there.
+        EXPECT_EQ(agreementRows(), 1u) << o.field;
+        EXPECT_EQ(itemRows(), 1u) << o.field;
+        EXPECT_EQ(nextNumber(), before) << "a refused agreement took a number";
+    }
+    // The refusals did not hold the spare instrument, so it can be consigned on its own.
+    auto alone = create("staffA", agreement({spare}));
+    EXPECT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(itemRows(), 2u);
+}
+
+TEST_P(Consignments, ReturnAndDeletionFreeEveryInstrumentOfAnAgreement) {
+    const std::vector<std::string> both = {addInstrument("M-1"), addInstrument("M-2")};
+    // While an agreement over both runs, neither can go under another one.
+    auto expectHeld = [&] {
+        for (const auto& i : both) {
+            auto r = create("adminA", agreement({i}));
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_EQ(r.json()["hint"], "consign_err_instrument_taken") << r.body;
+        }
+    };
+    auto made = create("staffA", agreement(both));
+    ASSERT_EQ(made.status, 200) << made.body;
+    expectHeld();
+
+    std::string id = made.json()["id"];
+    auto closed = rpc("consignment_close", "staffA", {{"p_id", id}, {"p_outcome", "returned"}});
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    // Copied first: json() answers a temporary, which a loop over its items would outlive.
+    Json items = closed.json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_EQ(item["active"], false) << closed.body;
+
+    // The returned agreement keeps its two items beside those of the new one.
+    auto again = create("staffA", agreement(both));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(agreementRows(), 2u);
+    EXPECT_EQ(itemRows(), 4u);
+    expectHeld();
+
+    // After the deletion each instrument can go under an agreement of its own.
+    std::string secondId = again.json()["id"];
+    auto deleted = rpc("consignment_delete", "adminA", {{"p_id", secondId}});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    for (const auto& i : both) {
+        auto r = create("adminA", agreement({i}));
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+}
+
 TEST_P(Consignments, FaultsAreFieldErrorsAndWriteNothing) {
     std::string cello = addInstrument("C-9");
     std::string sold = addInstrument("S-1", "Sold");
@@ -186,8 +263,15 @@
         const char* field;
         const char* key;
     };
-    // Each case changes one field of a fresh valid agreement and names the field path and message
-    // key the refusal must carry.
+    std::string gamba = addInstrument("C-10");
+    // Appends a sound item for the gamba and answers it, for the cases that spoil a second item
+    // behind a valid first one.
+    auto secondItem = [&](Json& a) -> Json& {
+        a["items"].push_back(agreement({gamba})["items"][0]);
+        return a["items"][1];
+    };
+    // Each case spoils one thing in a fresh valid agreement, as built or with a second item added,
+    // and names the field path and message key the refusal must carry.
     const Case cases[] = {
         {"no owner", [](Json& a) { a.erase("contactId"); }, "contactId", "toast_select_owner"},
         {"unknown owner", [](Json& a) { a["contactId"] = newUuid(); }, "contactId",
@@ -224,6 +308,19 @@
          "consign_err_end_before_start"},
         {"return before start", [](Json& a) { a["items"][0]["returnDate"] = "2025-12-31"; },
          "items.0.returnDate", "consign_err_end_before_start"},
+        {"second instrument unknown", [&](Json& a) { secondItem(a)["instrumentId"] = newUuid(); },
+         "items.1.instrumentId", "consign_err_instrument_unknown"},
+        {"second instrument sold", [&](Json& a) { secondItem(a)["instrumentId"] = sold; },
+         "items.1.instrumentId", "consign_err_instrument_unavailable"},
+        {"second commission over 100", [&](Json& a) { secondItem(a)["commission"] = "101"; },
+         "items.1.commission", "ct_range_number"},
+        {"second price negative", [&](Json& a) { secondItem(a)["price"] = -5; }, "items.1.price",
+         "consign_err_amount"},
+        {"second currency unknown", [&](Json& a) { secondItem(a)["currency"] = "XBT"; },
+         "items.1.currency", "consign_err_currency"},
+        {"second return before start",
+         [&](Json& a) { secondItem(a)["returnDate"] = "2025-12-31"; }, "items.1.returnDate",
+         "consign_err_end_before_start"},
     };
     long long before = nextNumber();
     for (const auto& c : cases) {
@@ -241,8 +338,14 @@
     // call consumed no number.
     EXPECT_EQ(agreementRows(), 0u);
     EXPECT_EQ(nextNumber(), before) << "a refused agreement took a number";
-    auto items = world.call("GET", "/rest/v1/consignment_items?select=id", "adminA");
-    EXPECT_EQ(items.json().size(), 0u);
+    EXPECT_EQ(itemRows(), 0u);
+    // Unspoiled, the same two items pass: each refusal above came from its own fault, and none of
+    // them left an instrument held.
+    auto sound = create("staffA", agreement({cello, gamba}));
+    ASSERT_EQ(sound.status, 200) << sound.body;
+    EXPECT_EQ(agreementRows(), 1u);
+    EXPECT_EQ(itemRows(), 2u);
+    EXPECT_EQ(nextNumber(), before + 1);
 }
 
 TEST_P(Consignments, OnlyContractMembersWriteAndOnlyAdminsDelete) {
@@ -417,6 +520,19 @@
     EXPECT_EQ(again.json()["id"], made.json()["id"]) << "a second account";
     EXPECT_EQ(again.json()["owned_instrument_ids"], (Json{one, two}));
 
+    // One agreement over two instruments adds both of them to the same account. The order within
+    // one agreement is left open, so the ids are compared as a set.
+    std::string three = addInstrument("P-4"), four = addInstrument("P-5");
+    auto wide = create("staffA", agreement({three, four}));
+    ASSERT_EQ(wide.status, 200) << wide.body;
+    auto widened = rpc("consignment_owner_account", "staffA", {{"p_id", wide.json()["id"]}});
+    ASSERT_EQ(widened.status, 200) << widened.body;
+    EXPECT_EQ(widened.json()["id"], made.json()["id"]) << "a second account";
+    Json owned = widened.json()["owned_instrument_ids"];
+    EXPECT_EQ(owned.size(), 4u) << widened.body;
+    EXPECT_EQ(owned.get<std::set<std::string>>(),
+              (std::set<std::string>{one, two, three, four}));
+
     // An owner without e-mail gets no account.
     std::string quiet = addContact("adminA", world.tenantA, "No Mail", "");
     Json a = agreement({addInstrument("P-3")});
